In every desktop list the test expects to count as GNOME, that name comes last, so a check that only looked at the end of the string would pass. The test should also pin down GNOME first or in the middle, and names that merely contain it.

The comment above the table says that entries are split at colons and compared whole, but the rows do not prove it. The three rows that expect true are "GNOME", "ubuntu:GNOME" and "GNOME-Classic:GNOME", and all of them end in GNOME. No row that expects false ends that way. An implementation of desktopNamesGnome that only tested whether the string ends in GNOME would therefore give the expected answer for the whole table, although it ignores the colons. XDG_CURRENT_DESKTOP is a colon-separated list, so a match should not depend on its position.

The near misses have the same weakness. "XFCE:GNOMEish" is the only one, and it covers only extra characters after the name, in the last entry. Nothing covers extra characters before the name, or a longer name in the first entry. I add rows to the existing table because its loop already compares the answer and prints the list on a failure, so a second test would only repeat that. The comment has to grow as well, so that it says what the new rows are for.

Two inputs show the difference. For "GNOME:ubuntu", whole-entry comparison gives true and an ends-with check gives false, and no present row separates the two. For "XFCE:notGNOME" it is the other way round: whole-entry comparison gives false and an ends-with check gives true. With both rows in the table, that mistake fails in each direction.

"ubuntu:GNOME:KDE" also rules out looking at the two ends only, and "GNOME:GNOMEish" makes sure that a near miss after the real entry does not hide it. The expectations follow from the whole-entry rule in the comment. The implementation lives elsewhere and probably splits exactly as described, but that still has to be checked by running the test. I leave letter case and stray spaces out, because the stated rule does not settle them.

@@ -82,13 +82,23 @@
         bool gnome;
     };
     // Entries are split at colons and compared whole: "ubuntu:GNOME" counts, while "XFCE:GNOMEish"
-    // does not, though a plain substring search would take it.
+    // does not, though a plain substring search would take it. The place in the list does not
+    // matter, so GNOME also stands first and in the middle here; with it always last, a check of
+    // how the string ends would do. The near misses have extra characters before or after the name,
+    // in the first entry and in the last, and one that follows the real entry must not hide it.
     for (const Case& c : std::vector<Case>{{"GNOME", true},
                                            {"ubuntu:GNOME", true},
                                            {"GNOME-Classic:GNOME", true},
+                                           {"GNOME:ubuntu", true},
+                                           {"ubuntu:GNOME:KDE", true},
+                                           {"GNOME:GNOMEish", true},
                                            {"KDE", false},
                                            {"sway", false},
                                            {"XFCE:GNOMEish", false},
+                                           {"GNOMEish:XFCE", false},
+                                           {"XFCE:notGNOME", false},
+                                           {"notGNOME:XFCE", false},
+                                           {"notGNOME", false},
                                            {"", false},
                                            {std::nullopt, false}}) {
         EXPECT_EQ(desktopNamesGnome(c.desktop), c.gnome) << c.desktop.value_or("(unset)");
